In the `ls -R` junction test, each loop is spelled out in three separate lists: the junction is listed, one file behind it is not, and stderr names it. The lists can drift apart, and one guessed file name proves little about the cut. State each loop once, and have the test fail if any path inside a cut junction is listed.

`ListingFollowsJunctionsAndCutsTheirLoops` checks the three loops "/a/b/up/b", "/p/j1/j2/j1" and "/r/j2/j1/j2" in three range-for loops. The first mixes the junctions with ordinary paths that must be listed. The second repeats each one with a file name appended and expects a count of 0. The third repeats them again to find the "not descending into" text in `all.err`. Whoever adds or renames a loop has to keep all three in step, and nothing points out a missed one.

The middle list is also weaker than it looks, because it names one file per loop. The first list expects "/p/j1/r.txt" and "/p/j1/j2/p.txt", so the folder behind `j1` holds `r.txt` and the folder behind `j2` holds `p.txt`. The third loop ends in `j2`, yet the path checked there is "/r/j2/j1/j2/r.txt". That name would probably not be listed even if the walk did descend, so its count of 0 says almost nothing.

I could keep the file names in a table of pairs and correct the third one, but the test would still depend on a guess about what lies behind each junction. Asking for everything listed inside the junction is simpler and stronger: it needs just the junction's path, so one list of three strings serves all three expectations. It also covers the three file paths checked today, since each of them starts with its junction's path and a slash. A small helper, `PathsInside`, collects those paths from the sorted set with `lower_bound` and `starts_with`. Returning the paths instead of a bool lets the `EXPECT_EQ` failure print what was listed wrongly. The headers this test includes already use `std::span`, so `starts_with` is within the language version.

Suppose the listing contains "/r/j2/j1/j2/p.txt" while stderr still names the junction. Today the count of "/r/j2/j1/j2/r.txt" is 0, and the checks for this loop pass. With the new lines, `PathsInside(paths, "/r/j2/j1/j2")` gives a set holding "/r/j2/j1/j2/p.txt", which differs from the empty set, so the test fails. The slash in the prefix matters as well: a sibling such as "/a/b/up/b2" does not start with "/a/b/up/b/", so it is not taken for content of "/a/b/up/b". The junction's own path is left out for the same reason, and its count of 1 is still expected separately.

The ordinary paths stay in the first list with the same expectation, and the stderr text and its failure output are unchanged. The stricter check should hold with the program as it stands, because the test already requires it to report that it does not descend into these three junctions. The comment above the loop now has to describe all three expectations, as they sit together.

@@ -36,6 +36,14 @@
   return paths;
 }
 
+// Those of `paths` that lie inside `folder`, at any depth; not `folder` itself.
+std::set<std::string> PathsInside(const std::set<std::string>& paths, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  std::set<std::string> inside;
+  for (auto it = paths.lower_bound(prefix); it != paths.end() && it->starts_with(prefix); ++it) inside.insert(*it);
+  return inside;
+}
+
 class CliWalk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,15 +63,17 @@
 TEST_F(CliWalk, ListingFollowsJunctionsAndCutsTheirLoops) {
   const CliRun all = Cli(Volume() + " ls -R 0", dir_ / "err");
   const std::set<std::string> paths = PathsListed(all.out);
-  for (const char* path : {"/junc/a.txt", "/junc/sub/b.txt", "/target/sub/b.txt", "/a/b/up/b", "/p/j1/r.txt",
-                           "/p/j1/j2/p.txt", "/p/j1/j2/j1", "/r/j2/j1/j2", "/missing", "/symdir"})
+  for (const char* path : {"/junc/a.txt", "/junc/sub/b.txt", "/target/sub/b.txt", "/p/j1/r.txt", "/p/j1/j2/p.txt",
+                           "/missing", "/symdir"})
     EXPECT_EQ(paths.count(path), 1u) << path;
-  // Each loop is entered once and cut where it comes back.
-  for (const char* path : {"/a/b/up/b/c.txt", "/p/j1/j2/j1/r.txt", "/r/j2/j1/j2/r.txt"})
-    EXPECT_EQ(paths.count(path), 0u) << path;
-  for (const char* path : {"/a/b/up/b", "/p/j1/j2/j1", "/r/j2/j1/j2"})
-    EXPECT_NE(all.err.find("not descending into " + std::string(path) + " (a junction leads back"), std::string::npos)
+  // Each loop is entered once and cut where it comes back: the junction
+  // there is listed and named on stderr, and nothing inside it is listed.
+  for (const char* cut : {"/a/b/up/b", "/p/j1/j2/j1", "/r/j2/j1/j2"}) {
+    EXPECT_EQ(paths.count(cut), 1u) << cut;
+    EXPECT_EQ(PathsInside(paths, cut), std::set<std::string>()) << cut;
+    EXPECT_NE(all.err.find("not descending into " + std::string(cut) + " (a junction leads back"), std::string::npos)
         << all.err;
+  }
   // Neither a loop through a junction nor an empty folder is a failure to
   // read the volume.
   EXPECT_TRUE(all.ok) << all.err;
